The install tests look at one file at a time, so a leftover in the program's folder goes unnoticed. The case for a release that cannot start says in its name that the release is removed, yet it never checks for that. Some outcomes have no case at all: an update on top of the previous one's .old file, a release that is missing when it is applied, and a program path that cannot be determined. Please make the tests account for the folder's whole content and cover these outcomes, including that clean-up spares unrelated files. A wrong result here can leave a player without a working program.

An update is mostly a statement about a folder. Before it there is a program and a .new file; after it there is a program and a .old file, or the previous program alone if the release could not be started. The present checks describe that folder in fragments, with `readFile` for one name and `fs::exists` for another. A name that no line mentions can therefore hold anything without a test failing.

The clearest gap is in `AReleaseThatCannotStartIsRemovedAndThePreviousProgramPutBack`. Its name makes two promises, but its lines check that `exe` reads "old program" and that qvdesktop.old is gone. Nothing looks at qvdesktop.new, so the "IsRemoved" half of the name is not checked.

A concrete case shows the difference. Suppose `Apply` put the refused release back under qvdesktop.new after the failed start. With the present lines `readFile(exe)` gives "old program", `fs::exists` on qvdesktop.old gives false, and the test passes. When the whole folder is compared, the actual value has two entries, qvdesktop and qvdesktop.new, while the expected value has only qvdesktop with "old program", so the test fails and prints both maps.

I could add one more `fs::exists` line to that test, but this repeats the weakness: each test would still list only the names somebody thought of. A single comparison of everything in the folder also finds a file under a name nobody expected. It states the outcome in one line as well, which makes the cases easier to compare with each other.

So I add `readFolder`, which walks a folder with `fs::directory_iterator` and returns a `std::map` from file name to content, under the alias `Folder`. A map suits this because directory iteration has no guaranteed order, whereas the map sorts by name and compares by value. GoogleTest can also print it, so a failure names the stray file and its text. The comparison is sound because `TempDir` gives each test a fresh, empty folder, so only the files of the test itself are in it.

No existing check is lost when the fragments give way to the map. In the successful `Apply` case, the expected map has qvdesktop with "new program" and qvdesktop.old with "old program". That includes both content checks, and the absence of qvdesktop.new follows because the map has no such key. The same holds for both halves of the `Swap` test: the first expects the two original files, the second only qvdesktop.

The refused start should also prove that it reached the start. If `Apply` failed earlier, for instance in the swap, the folder could look just as it does after a rollback. I therefore check that `started` has one entry and that `startedContent` is "new program". The fixture's start hook probably records both before it refuses; the order inside it still has to be checked, because the two checks depend on it.

The next gap is an update that meets the .old file of an earlier one. The header says that `CleanupOld` removes the .old file in the background, so a second update can come before that has happened. I cover this with two calls to `Apply` and a fresh qvdesktop.new containing "newer program" between them. After the first call `startedContent` must be "new program". After the second, qvdesktop must hold "newer program" and qvdesktop.old must hold "new program", with two starts recorded under the same path.

The same leftover matters more when the start is refused. With "older program" already in qvdesktop.old, a rollback that trusted the stale file would bring back a program from two releases ago. The new case writes that file, refuses the start and expects the folder to hold qvdesktop with "old program" and nothing else. That follows from moving the program aside over the stale file and then moving it back.

A missing release is tested today only through `Swap`, whereas callers who apply an update go through `Apply`. What matters at that level is that a failed swap does not lead to a start. The new case removes qvdesktop.new, expects `Apply` to fail, expects qvdesktop to be back with its content, and expects `started` to be empty. Without the last check, a version that rolled back correctly and still launched the program a second time would pass.

The last failure comes before any file is touched. `executablePath` returns an `Expect<std::string>`, so it can fail, and then neither `NewFilePath` nor `Apply` knows which program is meant. I replace that hook within the test with one that returns `platform::fail`. A flag in the fixture would also work, but `ScopedHooks` restores the last replacement first, so replacing a hook twice is safe and keeps the special case local. Both calls must fail, both files must stay as they were, and nothing may be started. I leave the error text unchecked, since the header promises none.

For clean-up, the present test shows that qvdesktop.new and qvdesktop.old go and that the program stays. It would also pass if `CleanupOld` removed every .old and .new file beside the program, and the program may sit in a folder that a player uses for other things. I add notes.old and notes.new before the call and expect both in the final map.

The timing of that test has to stay as it is. The check that qvdesktop.new is gone right after the call remains, because the header promises immediate removal for that file. The polling for qvdesktop.old remains too, since that removal runs in the background. The whole-folder comparison comes only after the wait, so it does not race with the removal. I deliberately avoid a clean-up case without a .old file: the background task might then keep retrying after the test has ended, and that would need checking first.

All of this stays inside the tests and needs only the `<map>` header in addition. The new cases rest on what the header states, on the behaviour the existing tests already establish, and on a rename replacing an existing target, as POSIX has it. I expect them to pass with the program as it stands. Their value lies in a later change to the swap or the clean-up, where a leftover file, a stale rollback or an unwanted start would now fail a test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
 // The stream is a temporary that closes at the end of the statement, so the content is on hand for
 // the next line.
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The files of a folder: each name with its content.
+using Folder = std::map<std::string, std::string>;
+
+// Comparing the whole folder also finds a file that should not be there, under whatever name.
+Folder readFolder(const fs::path& p) {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(p))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
 
 class Install : public testing::Test {
 protected:
@@ -74,9 +86,7 @@
     ASSERT_TRUE(np);
     EXPECT_EQ(*np, exe.string() + ".new");
     ASSERT_TRUE(update::Apply(*np));
-    EXPECT_EQ(readFile(exe), "new program");
-    EXPECT_EQ(readFile(dir / "qvdesktop.old"), "old program");
-    EXPECT_FALSE(fs::exists(dir / "qvdesktop.new"));
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "new program"}, {"qvdesktop.old", "old program"}}));
     ASSERT_EQ(started.size(), 1u);
     // The program is started by its resolved path, which can differ from exe if the temporary
     // folder lies behind a symbolic link.
@@ -89,9 +99,33 @@
     refuseStart = true;
     auto st = update::Apply((dir / "qvdesktop.new").string());
     ASSERT_FALSE(st);
-    // The .old file is gone because it was renamed back.
-    EXPECT_EQ(readFile(exe), "old program");
-    EXPECT_FALSE(fs::exists(dir / "qvdesktop.old"));
+    // The release did get as far as being started.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(startedContent, "new program");
+    // The .old file is gone because it was renamed back, and the release is not kept under any name.
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "old program"}}));
+}
+
+TEST_F(Install, ARefusedStartPutsBackTheProgramAndNotTheOneBeforeIt) {
+    // An earlier update left its .old file, which must not be taken for the program to put back.
+    writeFile(dir / "qvdesktop.old", "older program");
+    refuseStart = true;
+    ASSERT_FALSE(update::Apply((dir / "qvdesktop.new").string()));
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "old program"}}));
+}
+
+TEST_F(Install, ASecondUpdateTakesThePlaceOfTheFirst) {
+    const std::string release = (dir / "qvdesktop.new").string();
+    ASSERT_TRUE(update::Apply(release));
+    EXPECT_EQ(startedContent, "new program");
+
+    // The .old file of the first update is still there when the second one comes.
+    writeFile(release, "newer program");
+    ASSERT_TRUE(update::Apply(release));
+    EXPECT_EQ(startedContent, "newer program");
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "newer program"}, {"qvdesktop.old", "new program"}}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
 }
 
 TEST_F(Install, ASwapThatCannotMoveTheProgramMovesNothingAndSaysWhy) {
@@ -100,28 +134,48 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text().starts_with(
         "update: the game cannot replace itself in this folder (move the game to a folder of your own): "));
-    EXPECT_EQ(readFile(exe), "old program");
-    EXPECT_EQ(readFile(dir / "qvdesktop.new"), "new program");
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "old program"}, {"qvdesktop.new", "new program"}}));
 
     // The new file is missing: the program is put back under its name.
     fs::remove(dir / "qvdesktop.new");
     // The first rename succeeds and the second finds no file, so the first has to be undone.
     st = update::Swap(exe.string(), (dir / "qvdesktop.new").string());
     ASSERT_FALSE(st);
-    EXPECT_EQ(readFile(exe), "old program");
-    EXPECT_FALSE(fs::exists(dir / "qvdesktop.old"));
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "old program"}}));
+}
+
+TEST_F(Install, AMissingReleaseStartsNothingAndLeavesTheProgramInPlace) {
+    fs::remove(dir / "qvdesktop.new");
+    ASSERT_FALSE(update::Apply((dir / "qvdesktop.new").string()));
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "old program"}}));
+    // The program that was put back is still running, so it must not be started again.
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Install, WithoutTheProgramsPathNothingIsMovedOrStarted) {
+    // This goes on top of the fixture's hook; restore() undoes both.
+    hooks.replace(update::executablePath,
+                  []() -> platform::Expect<std::string> { return platform::fail("no path"); });
+    EXPECT_FALSE(update::NewFilePath());
+    EXPECT_FALSE(update::Apply((dir / "qvdesktop.new").string()));
+    EXPECT_EQ(readFolder(dir.path()), (Folder{{"qvdesktop", "old program"}, {"qvdesktop.new", "new program"}}));
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Install, CleanupRemovesWhatTheLastSwapLeft) {
     writeFile(dir / "qvdesktop.old", "older program");
+    // Files of the same endings that are not the program's own.
+    writeFile(dir / "notes.old", "old notes");
+    writeFile(dir / "notes.new", "new notes");
     update::CleanupOld();
     EXPECT_FALSE(fs::exists(dir / "qvdesktop.new"));
     // The .old file may go only after CleanupOld has returned, so it is polled for up to five
     // seconds; the .new file must be gone at once.
     qvtest::until([&] { return !fs::exists(dir / "qvdesktop.old"); }, std::chrono::seconds(5), {},
                   std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(dir / "qvdesktop.old"));
-    EXPECT_EQ(readFile(exe), "old program");
+    // Only the program's own leftovers are gone.
+    EXPECT_EQ(readFolder(dir.path()),
+              (Folder{{"notes.new", "new notes"}, {"notes.old", "old notes"}, {"qvdesktop", "old program"}}));
 }
 
 TEST(RemoveWhenFree, TriesUntilTheFileGoesOrTheTriesRunOut) {
